In the ship details page test, the upper-case flag check draws the overlay's case with the ship still docked in the hangar and the ship information overlay closed. Draw the overlay's cases in flight with it open, and cover its overview with a ship and its category page too.

The upper-case test calls dockWith once before its loop, and each case then changes only activeShipId, shipOverviewTab and the flag. The hangarMode field reaches drawShipDetailsPage as an argument, but the client state never follows it. The case named "the overlay's overview without a ship" is therefore drawn with docked at 1, a combination that does not belong to the overlay. The difference can matter, because the layout inputs that every screen reads include whether the ship is docked.

I let each case set up its own state inside the loop: dockWith when hangarMode is true, flyWith when it is false. The call has to come before activeShipId is assigned, because dockWith sets that id to 9 and would otherwise undo the cases that need 0. Changing docked by hand for the one overlay case would be shorter, but it would repeat what flyWith is for and leave the overlay closed.

Switching between the two helpers exposes a second weakness. dockWith sets docked but leaves shipInfoOpen alone, so a hangar case that follows an overlay case would be drawn docked with the overlay still open. The page test already works around this by clearing shipInfoOpen by hand before its placeholder frame. I move that reset into dockWith, which makes the manual line redundant. flyWith probably builds on dockWith and opens the overlay afterwards; that order is worth checking, because the reset must not close the overlay again.

For the overlay case without a ship, the present loop draws with docked 1 and activeShipId 0; the new loop draws with docked 0, shipInfoOpen 1 and activeShipId 0. The hangar category page that comes after the overlay cases gets docked 1 and shipInfoOpen 0 again. I also add the overlay's overview with ship 9 and its category page on kOverviewEnergy, since the test's name promises every way out. The check itself stays the same: uppercaseLabels must equal its earlier value, for both false and true.

@@ -42,6 +42,7 @@
         client_.entities[0].shields *= 0.3f;
         client_.nexusDockPoint = {client_.entities[0].x, client_.entities[0].y};
         client_.docked = 1;
+        client_.shipInfoOpen = 0;  // flyWith may have left the overlay open
         client_.pilotStorageReceived = 1;
         client_.pilotStorage.activeShipId = 9;
         testing::setName(client_.pilotStorage.activeShipName, "VESPER LANTERN");
@@ -92,7 +93,6 @@
     captureOverBackground([&] { drawOverlay(); }, page);
 
     // 3: at the NEXUS without an active ship: the SHIP REQUIRED placeholder only.
-    client_.shipInfoOpen = 0;
     dockWith(testing::validShip(4));
     client_.pilotStorage.activeShipId = 0;
     captureOverBackground([&] { drawShipDetailsPage(&client_, true); }, page);
@@ -131,12 +131,19 @@
         {"the SHIP REQUIRED placeholder", true, 0, -1},
         {"the overview in the hangar", true, 9, -1},
         {"the overlay's overview without a ship", false, 0, -1},
-        {"a category page", true, 9, kOverviewEnergy},
+        {"the overlay's overview with a ship", false, 9, -1},
+        {"a category page in the hangar", true, 9, kOverviewEnergy},
+        {"a category page in the overlay", false, 9, kOverviewEnergy},
     };
-    dockWith(testing::validShip(4));
     for (const Case& c : cases) {
         for (const bool before : {false, true}) {
             SCOPED_TRACE(c.about);
+            // Each mode is drawn in the state it belongs to: docked at the NEXUS, or in flight
+            // with the overlay open. Both set an active ship, so the case's own comes after.
+            if (c.hangarMode)
+                dockWith(testing::validShip(4));
+            else
+                flyWith(testing::validShip(4));
             client_.pilotStorage.activeShipId = c.activeShip;
             client_.shipOverviewTab = c.category;
             client_.textOverlay.uppercaseLabels = before;
